Make the cursor tests clean up after themselves however they end. Today a test that loads cursors frees them and unregisters their resources in its last lines, so a failed ASSERT_ returns early and leaves loaded cursors, and any resources it registered, to the tests that run after it. The mouse-move test also never checks that its cursor loaded at all. In addition, please cover two lifetime rules that have no direct case: a loaded cursor keeps working once its resource is gone, and taking a standard number out of the screen's cursor table restores the standard cursor without freeing the loaded one.

Three tests in this file load cursors of their own, and each one cleans up by hand at the bottom of its body. ACursorResourceShowsUnderItsNumberInTheTable registers "EYEDROPPER" and 8010, loads both, and ends with DestroyCursor and two UnregisterResource calls. The hot spot check in WhatIsNoCursorLoadsAsNone ends with DestroyCursor(h). AWindowPicksTheCursorWhenTheMouseMovesOverIt ends by destroying p->left and unregistering 8011.

That is fine while every check passes. A failed ASSERT_ in GoogleTest returns from the test body, though, so none of the statements below it run. Resources and loaded cursors belong to the whole process and not to the fixture, so whatever a stopped test leaves behind is still there when the next test starts. The first failure then comes with a changed environment for the rest of the run, which makes it harder to tell which later failures are real.

Take one concrete case under the present lines. Suppose 8010 does not load, so sizing is 0 while eye is a valid handle. ASSERT_NE(sizing, 0u) fails and the body returns at once. The cursor in eye is never destroyed, and both "EYEDROPPER" and 8010 stay registered for HInstance(). The hot spot check has the same shape: if GetCursorSize fails for a cursor that did load, ASSERT_TRUE returns before DestroyCursor(h).

C++ already has the right tool for this, since local objects are destroyed on every path out of a function. I want two small classes in the anonymous namespace. CursorResource registers the bytes in its constructor and unregisters them in its destructor. OwnedCursor holds an HCURSOR and destroys it when it goes out of scope. Both are non-copyable, because a copy would release the same thing twice.

I considered putting the cleanup into CursorFixture::TearDown, with lists of handles and resources to release. That would also run after a failed ASSERT_, but WhatIsNoCursorLoadsAsNone is a plain TEST without the fixture, so it would need a second mechanism. Local objects serve both kinds of test, and the lifetime can be read at the declaration. They also let a test end a resource early with an ordinary block, which one of the new cases needs.

I keep the resource and the cursor in separate classes instead of one that does both. The hot spot check loads from bytes with LoadCursorFromData and has no resource, and the new lifetime case needs the resource to end before the cursor does. A combined class would need switches for both situations.

The order of release matters a little. The tests declare the resource first and the cursor second, so reverse destruction frees the cursor before the resource is unregistered. That is the order the present closing lines use. In the failure above, ownedSizing does nothing because its handle is 0, ownedEye destroys the eyedropper cursor, and then 8010 and "EYEDROPPER" are unregistered.

The first test also checks DestroyCursor itself: it expects true the first time and false the second. I must not lose either check. OwnedCursor::Free therefore returns what DestroyCursor returned, and it sets the stored handle to 0 before making the call, so the destructor does not destroy the handle again. That last point matters because a handle value could in principle be given out again for another cursor. The second expectation still calls DestroyCursor(sizing) directly with the old value, so the answer for an unknown cursor stays covered.

CursorResource needs both forms of registration, since the tests use a name as well as numbers. It stores the name or the id and picks the matching UnregisterResource overload in the destructor, with an empty name meaning that the id applies. The eyedropper test still registers in upper case and loads in lower case, so the check that names compare without case is kept.

In the mouse-move test the picker only borrows the handle. The OwnedCursor called left lives in the test body, and p->left receives its value. At the end of the body the cursor goes before the fixture frees the form, which matches the present order, where DestroyCursor(p->left) also runs while the picker still exists. I also want ASSERT_NE(left.Get(), 0u) there. Today a failed load would only appear indirectly, as a wrong name from ShownCursor at the steps over the left half, and the new check names the real cause.

With the cleanup settled, two rules of the interface deserve cases of their own. The first is that a loaded cursor does not depend on its resource. The present tests destroy each cursor before they unregister its resource, so they would pass even if a cursor read its bytes lazily. The new case registers a 16x16 picture with hot spot 5,6 under 8012, loads it inside a block, and lets the block end. After that, LoadCursor for 8012 must give 0, while the cursor loaded earlier, put under number 56, must still show as "bitmap 16x16 hot 5,6".

The second rule is that passing 0 to SetCursors only takes the number out of the table. The present test does this for 54, which is not a standard number and so falls back to the arrow. For a standard number the interface promises the standard handle again. The new case remembers Screen->Cursors(crVSplit), puts a 16x16 picture with hot spot 2,3 there, and sees it shown. After SetCursors(crVSplit, 0) it expects the remembered handle and the name "vsplit". It then puts the same cursor under 57 and expects "bitmap 16x16 hot 2,3" once more, which can only hold if the cursor was not freed on the way.

One detail in that case is deliberate: the control goes to crDefault and back to crVSplit before I read the name. The existing test does the same with crHSplit on the form. Whether a control that already shows a number follows a change of the table at once is probably a separate question, and I do not want to pin it down here.

Neither new case clears its table entry by hand. DestroyCursor takes a cursor out of the table, so numbers 56 and 57 are released when the OwnedCursor goes, including after a failed check. I keep to picture sizes and hot spots of the kind the file already uses, so the expected strings follow the same format as the existing ones. Nothing in the platform code has to change for any of this, and every existing expectation keeps its meaning.

@@ -45,6 +45,52 @@
     return f + dib;
 }
 
+// A .cur file registered as a cursor resource of the program for as long as this object lives.
+class CursorResource {
+public:
+    CursorResource(const std::string& name, const std::string& curFile) : name_(name)
+    {
+        RegisterResource(HInstance(), RT_CURSOR, name_, curFile);
+    }
+    CursorResource(int id, const std::string& curFile) : id_(id)
+    {
+        RegisterResource(HInstance(), RT_CURSOR, id_, curFile);
+    }
+    ~CursorResource()
+    {
+        if (name_.empty())
+            UnregisterResource(HInstance(), RT_CURSOR, id_);
+        else
+            UnregisterResource(HInstance(), RT_CURSOR, name_);
+    }
+    CursorResource(const CursorResource&) = delete;
+    CursorResource& operator=(const CursorResource&) = delete;
+
+private:
+    std::string name_;  // empty when the resource goes by its id
+    int id_ = 0;
+};
+
+// A loaded cursor, freed when the test ends, also when a failed ASSERT_ ends it early.
+class OwnedCursor {
+public:
+    explicit OwnedCursor(HCURSOR cursor) : cursor_(cursor) {}
+    ~OwnedCursor() { Free(); }
+    OwnedCursor(const OwnedCursor&) = delete;
+    OwnedCursor& operator=(const OwnedCursor&) = delete;
+    HCURSOR Get() const { return cursor_; }
+    // Frees it now; what DestroyCursor answered, false when there is none to free.
+    bool Free()
+    {
+        const HCURSOR cursor = cursor_;
+        cursor_ = 0;
+        return cursor != 0 && DestroyCursor(cursor);
+    }
+
+private:
+    HCURSOR cursor_;
+};
+
 struct CursorFixture : ControlFixture {
     TCustomControl* c = nullptr;
     void SetUp() override
@@ -100,11 +146,12 @@
 
 TEST_F(CursorFixture, ACursorResourceShowsUnderItsNumberInTheTable)
 {
-    const HINSTANCE inst = HInstance();
-    RegisterResource(inst, RT_CURSOR, "EYEDROPPER", CurFile(32, 32, 1, 30));
-    RegisterResource(inst, RT_CURSOR, 8010, CurFile(16, 16, 8, 7));
-    const HCURSOR eye = LoadCursor(inst, "eyedropper");  // names compare without case
-    const HCURSOR sizing = LoadCursor(inst, 8010);
+    const CursorResource eyeData("EYEDROPPER", CurFile(32, 32, 1, 30));
+    const CursorResource sizingData(8010, CurFile(16, 16, 8, 7));
+    OwnedCursor ownedEye(LoadCursor(HInstance(), "eyedropper"));  // names compare without case
+    OwnedCursor ownedSizing(LoadCursor(HInstance(), 8010));
+    const HCURSOR eye = ownedEye.Get();
+    const HCURSOR sizing = ownedSizing.Get();
     ASSERT_NE(eye, 0u);
     ASSERT_NE(sizing, 0u);
     TSize size;
@@ -126,7 +173,7 @@
     Screen->SetCursor(crDefault);
 
     // Freed cursors leave the table; the numbers show the standard pictures again.
-    EXPECT_TRUE(DestroyCursor(sizing));
+    EXPECT_TRUE(ownedSizing.Free());
     EXPECT_FALSE(DestroyCursor(sizing));
     EXPECT_NE(Screen->Cursors(crHSplit), sizing);  // the standard one's handle again
     form->SetCursor(crDefault);
@@ -134,9 +181,40 @@
     EXPECT_EQ(ShownCursor(form), "hsplit");
     Screen->SetCursors(54, 0);
     EXPECT_EQ(Screen->Cursors(54), Screen->Cursors(crArrow));  // an unknown number shows the arrow
-    EXPECT_TRUE(DestroyCursor(eye));
-    UnregisterResource(inst, RT_CURSOR, "EYEDROPPER");
-    UnregisterResource(inst, RT_CURSOR, 8010);
+    EXPECT_TRUE(ownedEye.Free());
+}
+
+TEST_F(CursorFixture, ALoadedCursorOutlivesItsResource)
+{
+    HCURSOR loaded = 0;
+    {
+        const CursorResource data(8012, CurFile(16, 16, 5, 6));
+        loaded = LoadCursor(HInstance(), 8012);
+    }
+    const OwnedCursor owned(loaded);
+    ASSERT_NE(loaded, 0u);
+    EXPECT_EQ(LoadCursor(HInstance(), 8012), 0u);  // the resource is gone
+    Screen->SetCursors(56, loaded);
+    c->SetCursor(56);
+    EXPECT_EQ(ShownCursor(c), "bitmap 16x16 hot 5,6");
+}
+
+TEST_F(CursorFixture, ANumberTakenOutOfTheTableLeavesItsCursorLoaded)
+{
+    const HCURSOR standard = Screen->Cursors(crVSplit);
+    const OwnedCursor owned(LoadCursorFromData(CurFile(16, 16, 2, 3)));
+    ASSERT_NE(owned.Get(), 0u);
+    Screen->SetCursors(crVSplit, owned.Get());
+    c->SetCursor(crVSplit);
+    EXPECT_EQ(ShownCursor(c), "bitmap 16x16 hot 2,3");
+    Screen->SetCursors(crVSplit, 0);
+    EXPECT_EQ(Screen->Cursors(crVSplit), standard);
+    c->SetCursor(crDefault);
+    c->SetCursor(crVSplit);
+    EXPECT_EQ(ShownCursor(c), "vsplit");
+    Screen->SetCursors(57, owned.Get());  // not freed: another number can show it
+    c->SetCursor(57);
+    EXPECT_EQ(ShownCursor(c), "bitmap 16x16 hot 2,3");
 }
 
 TEST(Cursors, WhatIsNoCursorLoadsAsNone)
@@ -149,13 +227,12 @@
     for (const std::string& bytes : cases) EXPECT_EQ(LoadCursorFromData(bytes), 0u) << bytes.size();
     EXPECT_EQ(LoadCursor(HInstance(), "NO SUCH CURSOR"), 0u);
     // A hot spot outside the picture is kept inside it.
-    const HCURSOR h = LoadCursorFromData(CurFile(8, 8, 200, 9));
+    const OwnedCursor h(LoadCursorFromData(CurFile(8, 8, 200, 9)));
     TSize size;
     TPoint hot;
-    ASSERT_TRUE(GetCursorSize(h, size, hot));
+    ASSERT_TRUE(GetCursorSize(h.Get(), size, hot));
     EXPECT_EQ(hot.X, 7);
     EXPECT_EQ(hot.Y, 7);
-    DestroyCursor(h);
 }
 
 namespace {
@@ -187,10 +264,12 @@
 
 TEST_F(CursorFixture, AWindowPicksTheCursorWhenTheMouseMovesOverIt)
 {
-    RegisterResource(HInstance(), RT_CURSOR, 8011, CurFile(16, 16, 3, 4));
+    const CursorResource data(8011, CurFile(16, 16, 3, 4));
+    const OwnedCursor left(LoadCursor(HInstance(), 8011));
+    ASSERT_NE(left.Get(), 0u);
     auto* p = Add<TPicker>(0, 0, 100, 40);
     p->SetCursor(crHandPoint);
-    p->left = LoadCursor(HInstance(), 8011);
+    p->left = left.Get();
     auto* spot = Add<TGraphicControl>(60, 0, 20, 20, p);  // a windowless child shows through its window
     spot->SetCursor(crVSplit);
     struct Step {
@@ -203,6 +282,4 @@
         EXPECT_EQ(ShownCursor(p), s.shown) << s.x << "," << s.y;
     }
     EXPECT_EQ(p->asked, 4);
-    DestroyCursor(p->left);
-    UnregisterResource(HInstance(), RT_CURSOR, 8011);
-}
+}
